The schedule page states a schedule only in bare numbers. A countdown of 50 hours appears as 50 and 00, and one of 0 hours 60 minutes as 00 and 60, so the user has to work out the days and hours. A target appears as a date and time without its weekday, which makes it easy to pick the wrong day. When the pointer rests on the duration inputs or digits, show the full length in days, hours and minutes. On the date picker and the target text, show the target's weekday. Leave the visible texts as they are.

The page turns its inputs into two displays. ShowDurationDigits puts the hours and the minutes through FormatTwoDigits into lblHour1 and lblMinute1, and UpdateTargetTime writes the date and time with ":00" into lblDedatetime1. Both displays are correct, but they repeat the inputs and do not help the user check them. The spinners hold up to 99 h 60 min, so a countdown can run for more than four days while the digits still show only hours and minutes. For an at-time target, the weekday is what people usually check a date against, and it does not appear in the text.

The most direct answer would be to extend the labels themselves, but I don't want to do that. lblDedatetime1 has a fixed form, and its text without the seconds is also kept in TargetMinuteText, which showRunEnded uses as a sign that the target display must be restored. The digit labels probably sit in a tight row on the skinned panel, where longer text would push against its neighbours. A tooltip adds the information without touching any visible text, any layout or the stored target string.

What the tooltip says matters, because it is set when the input changes and not when the pointer arrives. The moment at which a countdown would end, or the time left until a target, would be wrong a minute later if nobody edits anything. The total length of the countdown and the weekday of the target depend only on the inputs, so they stay true for as long as the inputs do. I therefore limit the tooltips to these two facts.

The same thought decides the wording. During a run the digits probably count down, and the target label probably shows the current clock, since TickOutcome carries hourText, minuteText and clockText for the window. A tooltip that gave only a length or a weekday could then be read as describing the changing text. With "倒计时总长：" in front of the length and "目标日期：" in front of the weekday, the tooltip states the full countdown or the target day, whatever the label shows at that moment.

For the length, I convert the total minutes into days, hours and minutes and leave out the parts that are zero. With 50 h 0 min, the digits are "50" and "00" today and no tooltip is set here; afterwards the digits are the same and the tooltip reads "倒计时总长：2 天 2 小时". With 0 h 60 min, the digits stay "00" and "60" while the tooltip reads "倒计时总长：1 小时", because the calculation starts from the total and not from the two fields separately. A total of zero must not give an empty phrase, so the minutes are also written when no other part is present, which gives "0 分钟".

For the weekday, I ask QLocale for the Chinese day name explicitly. The default locale would put an English or German name into a Chinese sentence on some systems, and FormatDateTime is likewise independent of the locale. For the target date 2024-05-01 the label text stays as it is, and the tooltip becomes "目标日期：星期三". A table of seven strings would work too, but QLocale already has these names and needs only one more include.

Setting the tooltips inside ShowDurationDigits and UpdateTargetTime keeps them in step with the displays. The command line fills the pickers and then calls UpdateTargetTime itself, and the run code calls both functions, so these paths need no changes of their own. I set the length on both spinners and on the whole row of countdown labels, including the colons and the seconds, so that there is no dead spot between the digits. The weekday goes on both the label and dtpDate1, because the date picker is where a wrong day is chosen.

A test should pin down the tooltips for 50 h 0 min, 0 h 60 min and the upper limit of 99 h 60 min, which is 6000 minutes and must read "4 天 4 小时". It should also check the weekday for a known date under a default locale that is not Chinese. Beside these, it should confirm that the digits, the text of lblDedatetime1 and TargetMinuteText are the same as before.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -19,8 +20,9 @@
 namespace veltrano {
 namespace {
 
-// Turns the duration spinners and the date and time pickers into displayed digits, a target text
-// and the limits of the reminder's lead minutes. An edit arrives through a Change handler, which
+// Turns the duration spinners and the date and time pickers into displayed digits, a target text,
+// tooltips that put both in words, and the limits of the reminder's lead minutes. An edit arrives
+// through a Change handler, which
 // puts a refused value right, warns, and then refreshes the display. setPickersQuietly bypasses
 // the picker handlers, so its callers must call UpdateTargetTime themselves.
 const QString TargetTooSoon = QStringLiteral("目标时间必需比当前时间多6分钟！");
@@ -33,6 +35,29 @@
     bool ok = false;
     const int value = spinner->cleanText().trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A length in days, hours and minutes without the parts that are zero: 3000 minutes give
+// "2 天 2 小时". A length of zero still gives "0 分钟".
+QString durationInWords(qint64 totalMinutes)
+{
+    const qint64 days = totalMinutes / (24 * 60);
+    const qint64 hours = totalMinutes / 60 % 24;
+    const qint64 minutes = totalMinutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 天").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 小时").arg(hours);
+    if (minutes > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 分钟").arg(minutes);
+    return parts.join(QChar(u' '));
+}
+
+// The weekday in the window's own language, whatever the system's locale: "星期三".
+QString weekdayName(QDate date)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).dayName(date.dayOfWeek(), QLocale::LongFormat);
 }
 
 } // namespace
@@ -90,6 +115,10 @@
         + FormatDateTime(QDateTime(QDate(2000, 1, 1), dtpTime1->time()), DateTimePattern::HourMinute);
     lblDedatetime1->setText(text + QStringLiteral(":00"));
     lblDedatetime1->adjustSize();
+    // Names the target date expressly, so it stays true if the label shows another text later.
+    const QString weekdayTip = QStringLiteral("目标日期：") + weekdayName(dtpDate1->date());
+    lblDedatetime1->setToolTip(weekdayTip);
+    dtpDate1->setToolTip(weekdayTip);
     // Kept without the seconds; showRunEnded takes a non-empty value as a sign that the target
     // display must be restored.
     TargetMinuteText = text;
@@ -173,6 +202,14 @@
     lblHour1->adjustSize();
     lblMinute1->setText(FormatTwoDigits(*minutes));
     lblMinute1->adjustSize();
+    // The full length and not the end of the countdown: the end would move on with the clock
+    // while the tooltip stood still.
+    const QString lengthTip = QStringLiteral("倒计时总长：")
+        + durationInWords(qint64(*hours) * 60 + *minutes);
+    seHour1->setToolTip(lengthTip);
+    seMinute1->setToolTip(lengthTip);
+    for (QLabel *label : {lblHour1, lblColon1, lblMinute1, lblColon2, lblSecond1})
+        label->setToolTip(lengthTip);
 }
 
 void TfShutDown1::UpdateReminderRange()
